The outer box, the Choices box and the New box are each painted by their own hand-written strokes. Each works out its widths in its own way, and comments carry hand-counted cell totals such as 12, 25 and 26. Anyone who moves an edge or rewords a title has to redo that arithmetic, and a slip puts a corner in the wrong column. We want one consistent way of painting these three boxes, where a box follows from where its edges lie and what its title says. The finished picture must keep the same characters, colours and cursor position as today.

The screen has three boxes made of single lines, and the present code has three ways of painting them. The outer box goes through `boxRow`, which is tied to `kBoxLeft` and `kBoxRight`. The Choices box is written out inside `drawFrame`, and the New box is written out again inside `drawNewBox`. All three have the same parts: a top line with two corners, rows with a vertical edge at each end, and a bottom line with two corners.

The cause of the awkwardness is that no part of the code states where a box's edges are. Each version derives its own fill length instead. `boxRow` subtracts 4 from the layout width for two blanks and two edges. The Choices top line uses `1 + kChoicesInside` minus the title's length, and the New box uses `kStripWidth - 1` minus its title's length. All of these are correct, but each needs a comment to explain it, and those comments quote totals that go stale as soon as a title changes.

I therefore want a small `Box` value that holds the top and bottom rows, the left and right columns of the edges, and the title. `drawBox` paints any such box, and the width of every row is simply the distance between the two edges. The three boxes become the constants `kOuterBox`, `kChoicesBox` and `kNewBox`, all derived from the layout constants, so the mouse zones that use the same layout cannot drift away from the picture.

The outer box needs some care, because its layout columns are not its edges. `kBoxLeft` is 12 and `kBoxRight` is 69, but those columns hold blanks, and the vertical lines stand in columns 13 and 68. So `kOuterBox` takes `kBoxLeft + 1` and `kBoxRight - 1`. The two blank columns still have to be painted in bright white on light grey, since otherwise the screen's own background would show there, so `drawFrame` fills them explicitly with `putColumn`.

For a concrete check, take the outer box's top row. Today it is a blank and a corner, then 69 - 12 + 1 - 4 = 54 horizontal cells, then a corner and a blank, which makes 58 cells from column 12 to column 69. In the new form `boxRow` starts in column 13 and writes a corner, 68 - 13 - 1 = 54 horizontal cells and a corner. With the blanks in columns 12 and 69, the row is the same 58 cells.

The New box is the simplest case with a title. `kStripWidth` is 50 and the box starts in column 16. At present the corner, one horizontal cell and the 23-character title take 25 cells, then 24 horizontal cells follow, and the right corner lands in column 65. In the new form the full top line is drawn first, with 48 horizontal cells between corners in columns 16 and 65. The title then overwrites columns 18 to 40, which leaves the same 24 horizontal cells in columns 41 to 64.

The Choices box has a vertical divider that sets off the scroll bar. Today its tees and verticals are worked into each row by hand, with a horizontal or blank cell and the right edge after them. I see it as a plain box whose right edge is `kTrackColumn + 2`, with a line drawn down it at `kTrackColumn`. With `kTrackColumn` at 63, the divider falls in column 63 and the edge in column 65. The present strokes put them in the same places: 46 inside cells follow the left edge in column 16, and then the divider, one cell and the edge.

The order of calls still matters, and I want to keep it explicit. `drawBox` blanks the inside of the box, so the Launch and Into dividers and the Choices divider have to follow it. The Choices box also has to follow the outer box, which would otherwise wipe it out. The opening comment says sides come before dividers, and I reword that to say a box comes before its dividers, since that is now the rule for anyone calling these helpers.

I considered giving `Box` a list of dividers, so that one call could paint everything. The outer box has horizontal dividers with side tees, while the Choices box has one vertical divider with a tee at the top and bottom. A description covering both would be larger than the few calls it replaces. Drawing the dividers over a finished box is also how the outer box already works, so I keep that technique and use it for the Choices box too.

Two small helpers come out of this naturally. `putCell` places one character at a row and column, which the divider's tees need. The scroll arrows and the top of the shadow already do exactly that by hand, so they can use it as well. `putColumn` repeats one character down a range of rows with both ends included. It serves the blank columns, the Choices divider and the shadow's full blocks, whose present loop also runs up to and including `kBoxBottom`.

Several present strokes end with `putLine`, while the new ones use `putText`. The difference should probably be only where the cursor ends up, and that does not matter here, because each following stroke begins with its own `locate`. In `drawNewBox` the last steps still set black on light grey and move the cursor to `kStripLeft + 2` on `kButtonRow`. The New command depends on that, since the typed text goes there.

The colours need no extra handling. The helpers never set a colour, so they paint in whatever was set last, just as the strokes do now. The second `setColor(15, 7)` before the Choices box repeats the colours already in force, so it can go. The arrows still change only the foreground and keep the box's background, and the shadow still sets black on blue before its first cell.

There is a limit to keep in mind for later titles. `drawBox` writes the title over the top line without cutting it, so a title longer than the box would run past the right corner. The present code has the same weakness, because `repeated` returns an empty string for a count of zero or less, and the corner is then pushed to the right. Both titles fit easily, at 10 and 23 characters in boxes 50 cells wide, so I don't add a truncation rule that nothing would exercise. As for cost, an outer row takes a few more console calls and a Choices row about as many as before, which should hardly matter for a screen that is painted only occasionally.

Tests should pin down the finished cells rather than the helpers, which stay private to the file. The most useful checks are the characters and attributes in columns 12, 13, 68 and 69 of the outer box, the tees in column 63 on rows 8 and 17, and both title rows in full. After `drawNewBox`, a test should also check that the cursor is at row 19, column 18. A comparison of the whole buffer with today's picture would cover all of these cells at once, though not the cursor, since the picture is meant to stay identical.

@@ -1,7 +1,7 @@
 /*
  * Paints the fixed parts of the screen by moving the cursor and writing runs of characters in the
  * colours last set. Later strokes go over earlier ones, so the order of calls is part of the
- * picture: sides before dividers, button strip before buttons. The strip and the New box cover the
+ * picture: box before dividers, button strip before buttons. The strip and the New box cover the
  * same three rows, so either can replace the other while the rest of the screen stays.
  */
 #include "screen/frame.h"
@@ -23,14 +23,46 @@
 using namespace glyph;
 using namespace layout;
 
-// A row of the outer box: a blank, the left edge, the inside, the right edge and a blank.
-void boxRow(int row, char left, char fill, char right) {
-  locate(row, kBoxLeft);
-  putText(std::string{' ', left});
-  // The 4 is the two outer blanks and the two edges, so the whole row is exactly as wide as the
-  // box.
-  putText(repeated(fill, kBoxRight - kBoxLeft + 1 - 4));
-  putLine(std::string{right, ' '});
+// A box of single lines, by the rows and columns of its edges, with a title in its top line.
+struct Box {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  std::string_view title = {};
+};
+
+// The layout counts a blank column on either side as part of the outer box.
+constexpr Box kOuterBox{kBoxTop, kBoxBottom, kBoxLeft + 1, kBoxRight - 1};
+constexpr Box kChoicesBox{kChoicesTop, kChoicesBottom, kChoicesLeft, kTrackColumn + 2,
+                          " Choices: "};
+constexpr Box kNewBox{kStripTop, kStripBottom, kStripLeft, kStripLeft + kStripWidth - 1,
+                      " New Program and Path: "};
+
+void putCell(int row, int column, char cell) {
+  locate(row, column);
+  putText(std::string{cell});
+}
+
+// One character down a column, from row `top` to row `bottom`, both included.
+void putColumn(int column, int top, int bottom, char cell) {
+  for (int row = top; row <= bottom; ++row) putCell(row, column, cell);
+}
+
+// A row of the box from edge to edge.
+void boxRow(const Box& box, int row, char left, char fill, char right) {
+  locate(row, box.left);
+  putText(left + repeated(fill, box.right - box.left - 1) + right);
+}
+
+// Blanks the inside as well, so dividers and contents must come after it.
+void drawBox(const Box& box) {
+  boxRow(box, box.top, kTopLeft, kHorizontal, kTopRight);
+  for (int row = box.top + 1; row < box.bottom; ++row) boxRow(box, row, kVertical, ' ', kVertical);
+  boxRow(box, box.bottom, kBottomLeft, kHorizontal, kBottomRight);
+  // The corner and one cell of the line stay in front of the title.
+  locate(box.top, box.left + 2);
+  putText(box.title);
 }
 
 // A label that ends a blank before its field.
@@ -45,49 +77,27 @@
 
 void drawFrame() {
   setColor(15, 7);
-  boxRow(kBoxTop, kTopLeft, kHorizontal, kTopRight);
-  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) boxRow(row, kVertical, ' ', kVertical);
-  // The tees replace the plain sides the loop has drawn in these rows, so the dividers must come
-  // after it.
-  boxRow(kLaunchRow + 1, kRightTee, kHorizontal, kLeftTee);
-  boxRow(kIntoRow + 1, kRightTee, kHorizontal, kLeftTee);
-  boxRow(kBoxBottom, kBottomLeft, kHorizontal, kBottomRight);
+  putColumn(kBoxLeft, kBoxTop, kBoxBottom, ' ');
+  putColumn(kBoxRight, kBoxTop, kBoxBottom, ' ');
+  drawBox(kOuterBox);
+  boxRow(kOuterBox, kLaunchRow + 1, kRightTee, kHorizontal, kLeftTee);
+  boxRow(kOuterBox, kIntoRow + 1, kRightTee, kHorizontal, kLeftTee);
 
-  setColor(15, 7);
-  // The title brings its own corner and takes 12 cells; the line after it fills up to 1 +
-  // kChoicesInside, the corner and the inside together.
-  const std::string title = std::string{kTopLeft, kHorizontal} + " Choices: ";
-  locate(kChoicesTop, kChoicesLeft);
-  putText(title);
-  // The rest of the left edge and the inside.
-  putText(repeated(kHorizontal, 1 + kChoicesInside - static_cast<int>(title.size())));
-  putText(std::string{kDownTee, kHorizontal, kTopRight});
-  for (int row = kChoicesTop + 1; row < kChoicesBottom; ++row) {
-    locate(row, kChoicesLeft);
-    putText(std::string{kVertical});
-    putText(repeated(' ', kChoicesInside));
-    putLine(std::string{kVertical, ' ', kVertical});
-  }
-  locate(kChoicesBottom, kChoicesLeft);
-  putText(std::string{kBottomLeft});
-  putText(repeated(kHorizontal, kChoicesInside));
-  putLine(std::string{kUpTee, kHorizontal, kBottomRight});
+  drawBox(kChoicesBox);
+  // The divider between the list and the scroll arrows.
+  putCell(kChoicesTop, kTrackColumn, kDownTee);
+  putColumn(kTrackColumn, kChoicesTop + 1, kChoicesBottom - 1, kVertical);
+  putCell(kChoicesBottom, kTrackColumn, kUpTee);
 
   // Only the foreground changes here; the background of the box stays.
   setColor(15);
-  locate(kUpArrowRow, kArrowColumn);
-  putText(std::string{kUpArrow});
-  locate(kDownArrowRow, kArrowColumn);
-  putText(std::string{kDownArrow});
+  putCell(kUpArrowRow, kArrowColumn, kUpArrow);
+  putCell(kDownArrowRow, kArrowColumn, kDownArrow);
 
   // The shadow starts half a row below the box's top.
   setColor(0, 1);
-  locate(kBoxTop, kShadowColumn);
-  putText(std::string{kLowerHalf});
-  for (int row = kBoxTop + 1; row <= kBoxBottom; ++row) {
-    locate(row, kShadowColumn);
-    putText(std::string{kFullBlock});
-  }
+  putCell(kBoxTop, kShadowColumn, kLowerHalf);
+  putColumn(kShadowColumn, kBoxTop + 1, kBoxBottom, kFullBlock);
   // Starts one column in from the box and ends exactly under the shadow's right-hand column.
   locate(kShadowRow, kBoxLeft + 1);
   putText(repeated(kUpperHalf, kShadowColumn - kBoxLeft));
@@ -117,20 +127,7 @@
 
 void drawNewBox() {
   setColor(15, 7);
-  const std::string title = std::string{kTopLeft, kHorizontal} + " New Program and Path: ";
-  locate(kStripTop, kStripLeft);
-  putText(title);
-  // The title takes 25 cells and the right corner one, which leaves kStripWidth - 26 for the line.
-  putText(repeated(kHorizontal, kStripWidth - 1 - static_cast<int>(title.size())));
-  putText(std::string{kTopRight});
-  locate(kButtonRow, kStripLeft);
-  putText(std::string{kVertical});
-  putText(repeated(' ', kStripWidth - 2));
-  putLine(std::string{kVertical});
-  locate(kStripBottom, kStripLeft);
-  putText(std::string{kBottomLeft});
-  putText(repeated(kHorizontal, kStripWidth - 2));
-  putLine(std::string{kBottomRight});
+  drawBox(kNewBox);
 
   setColor(0, 7);
   locate(kButtonRow, kStripLeft + 2);
